The letter rule in WordHuntDetails is harder to follow than it should be. CollectLetter carries the whole outcome of a pickup, including completing the hunt and moving the stored word index on, inside its search loop. The decoding of the shown text repeats the same bit handling and size checks for each sequence length, and SetUpLetters needs a double cast for every character. Please simplify these parts so that each rule is stated once and reads in order. Results, the stored "CurrentWord" value and the flags must stay exactly as they are today.

CollectLetter does three jobs inside one range-for over currentWordLetters: it looks for an uncollected entry equal to the letter, it records the collection, and it finishes the hunt when that was the last letter. The loop never really iterates past a match, because every path after the continue returns. A reader has to work that out before seeing that the long body runs at most once per call. The wrap rule for "CurrentWord" sits at the deepest point of that body, although it has nothing to do with letters.

The decoder singleUnit has a similar problem on a smaller scale. The two-byte and three-byte branches each write out the shifts and the 0x3F mask for their continuation bytes, and each checks s.size() before reading them. After the branches, len is compared with s.size() again. So the size rule appears three times and the continuation rule three times, in slightly different shapes.

For the decoder, I let each branch set only the payload bits of the lead byte and the expected len. A single comparison of len with s.size() then decides whether the text is exactly one character, and one loop folds in the remaining bytes. Because the comparison comes before the loop, the loop only reads indices below the size, so the guards in the branches are no longer needed. The len == 0 test also goes: a lead byte that fits no branch leaves len at 0, which cannot equal the size of a non-empty text. The cp > 0xFFFF test can go as well, since a three-byte sequence carries 4 + 6 + 6 bits and therefore cannot exceed 0xFFFF.

Taking "É", the bytes C3 89, the present two-byte branch computes (3 << 6) | 9 = 0xC9 with len 2. The new branch sets cp to 3 and len to 2, the sizes match, and one pass of the loop gives the same 0xC9. "AB" gives len 1 against size 2 and yields u'\0' both before and after. A lone C3 byte fails the size guard today and ends with len 0; in the new form it has len 2 against size 1. Both return u'\0'. I do not add a check that the continuation bytes are well formed, because the present code does not make one and this is not meant to change results.

In CollectLetter, std::find_if with a predicate for "not collected and equal to letter" replaces the loop. If nothing matches, the function returns Ignored at once, and everything after that is a straight sequence: mark the entry, clear isSpawned, append it to collectedLetters, then decide between Collected and Completed. The order matters in one place: isLetterCollected has to be set before the entry is copied into collectedLetters, so that the copy carries the flag as it does now. With "APPLE", the first P takes the second entry, the second P skips it and takes the third, and a third P finds nothing and is Ignored, exactly as with the loop.

The index rule moves into a small file-local helper, advanceCurrentWord, which takes the store and the number of words. With 5 words and a stored 4, next is 5 today and is reset to 0; in the helper, 5 < 5 is false, so 0 is stored too. An empty list also stores 0 for any index from 0 up. I keep the count as an int, because comparing against an unsigned size would change the outcome for a negative stored value. A member function would be the other natural home, but it would need a declaration in the class for something only this file uses.

The upper function currently takes a char16_t, which forces SetUpLetters to cast each char to unsigned char and then to char16_t. I make upper take the char and do the widening itself. Going through unsigned char remains essential, since a plain char may be signed and a byte above 0x7F would otherwise widen to a wrong value. Such bytes are still stored one entry per byte, as they are now; only a to z are changed.

Nothing changes for callers. The jumper's contact code still passes the shown text and the store to CollectLetter and gets the same LetterResult, and the signatures of CollectLetter and SetUpLetters stay the same. The only new dependency is the algorithm header for std::find_if. The isHuntCompleted check stays ahead of the size comparison, so a hunt that is already complete still returns Collected and does not advance the index a second time.

A test should pin down the points where a slip would be quiet. Collecting "hoof" should need two separate "O" pickups and report Completed only on the fourth letter, with "CurrentWord" going from 4 to 0 in a five-word list. A two-character text such as "HO" should be Ignored and leave isSpawned alone. Finally, completing a word while isHuntCompleted is already true should return Collected and leave the stored index untouched.

@@ -5,6 +5,8 @@
  * sets isHuntCompleted and moves the stored word index on.
  */
 #include "game/wordhunt/word_hunt_details.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/store/settings.h"
@@ -23,22 +25,34 @@
     if (b0 < 0x80) {
         cp = b0;
         len = 1;
-    } else if ((b0 >> 5) == 0x6 && s.size() >= 2) {
-        cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[1]) & 0x3Fu);
+    } else if ((b0 >> 5) == 0x6) {
+        cp = b0 & 0x1Fu;
         len = 2;
-    } else if ((b0 >> 4) == 0xE && s.size() >= 3) {
-        cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[2]) & 0x3Fu);
+    } else if ((b0 >> 4) == 0xE) {
+        cp = b0 & 0x0Fu;
         len = 3;
     }
-    // The sequence must fill the whole text: "É" is C3 89, giving (3 << 6) | 9 = 0xC9 with len 2
-    // equal to the size, while "AB" has len 1 but size 2 and yields 0.
-    if (len == 0 || len != s.size() || cp > 0xFFFF) return u'\0';
+    // The sequence must fill the whole text: "AB" has len 1 but size 2 and yields 0, as does any
+    // other lead byte, which leaves len at 0.
+    if (len != s.size()) return u'\0';
+    // Each further byte adds six bits: "É" is C3 89, giving (3 << 6) | 9 = 0xC9. Three bytes hold
+    // 16 bits at most, so the result always fits one unit.
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
     return static_cast<char16_t>(cp);
 }
 
-char16_t upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// One byte of a word as a UTF-16 unit, with a to z upper-cased.
+char16_t upper(char c) {
+    const char16_t unit = static_cast<unsigned char>(c);
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Moves the stored word index on by one in a list of `count` words.
+void advanceCurrentWord(engine::Settings& store, int count) {
+    const int next = store.getInt("CurrentWord", 0) + 1;
+    // With 5 words a stored 4 becomes 5 and wraps to 0; an empty list also gives 0.
+    store.setInt("CurrentWord", next < count ? next : 0);
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     currentWordLetters.clear();
     collectedLetters.clear();
     for (char c : word)
-        currentWordLetters.push_back(
-            {upper(static_cast<char16_t>(static_cast<unsigned char>(c))), false});
+        currentWordLetters.push_back({upper(c), false});
 }
 
 WordHuntDetails::LetterResult WordHuntDetails::CollectLetter(const std::string& shown,
@@ -63,23 +76,21 @@
     if (letter == u'\0') return LetterResult::Ignored;
     // Entries already taken are skipped, so a repeated letter needs its own pickup: in "APPLE" the
     // second P fills the third entry.
-    for (LetterInfo& info : currentWordLetters) {
-        if (info.isLetterCollected || info.letter != letter) continue;
-        info.isLetterCollected = true;
-        isSpawned = false;
-        collectedLetters.push_back(info);
-        // With the flag already set, CurrentWord is not advanced a second time.
-        if (isHuntCompleted || collectedLetters.size() != currentWordLetters.size())
-            return LetterResult::Collected;
-        isHuntCompleted = true;
-        const int count = static_cast<int>(words.size());
-        int next = store.getInt("CurrentWord", 0) + 1;
-        // With 5 words a stored 4 becomes 5 and wraps to 0; an empty list also gives 0.
-        if (next >= count) next = 0;
-        store.setInt("CurrentWord", next);
-        return LetterResult::Completed;
-    }
-    return LetterResult::Ignored;
+    const auto match = std::find_if(
+        currentWordLetters.begin(), currentWordLetters.end(), [letter](const LetterInfo& info) {
+            return !info.isLetterCollected && info.letter == letter;
+        });
+    if (match == currentWordLetters.end()) return LetterResult::Ignored;
+
+    match->isLetterCollected = true;
+    isSpawned = false;
+    collectedLetters.push_back(*match);
+    // With the flag already set, CurrentWord is not advanced a second time.
+    if (isHuntCompleted || collectedLetters.size() != currentWordLetters.size())
+        return LetterResult::Collected;
+    isHuntCompleted = true;
+    advanceCurrentWord(store, static_cast<int>(words.size()));
+    return LetterResult::Completed;
 }
 
 }  // namespace zoomaloo
